A raise or close request to the running instance is lost at once when that instance is busy and its queue of waiting connections is full, although the code promises to wait up to `kConnectWaitMs`. A signal that interrupts the wait for the write, or the opening or locking of the lock file, also counts as a final failure, and an interrupted open lets a start run unguarded.

Keep trying to send through a full queue within that one limit, covering connection and write together, and do not treat an interruption as a failure. Other errors should still fail immediately.

`sendRequestOn` uses a non-blocking `AF_UNIX` stream socket. When `connect` fails with `EINPROGRESS` or `EAGAIN`, the present code treats both as a connection under way: it polls for `POLLOUT` and then reads `SO_ERROR`. That is the TCP pattern, and it does not fit here. On Linux, a local socket whose listener has a full queue fails with `EAGAIN` and starts no connection at all, so `poll` has nothing to wait for.

Take a holder that is blocked in long work while its queue is full. `connect` gives -1 with `EAGAIN`. The socket is still unconnected, and Linux reports such a socket as writable and hung up, so `poll` returns 1 immediately. `SO_ERROR` is 0, because no attempt is pending, and `rc` becomes 0. The code then builds the line and calls `send`, which fails with `ENOTCONN`. `sent` stays false and the socket is closed. The promised 1000 ms wait never takes place, and the request is lost even if the holder would have accepted callers a moment later.

This matters to both kinds of caller. A second start relies on the raise request to bring the first window forward, and the installer gives up on closing the program when `RequestClose` returns false. A busy program is exactly the one that lets its queue fill, so the wait is missing in the case it was meant for.

The cure is to call `connect` again while it reports `EAGAIN`, with a pause of 20 ms between attempts, until a `QDeadlineTimer` of `kConnectWaitMs` expires. The same socket can be used again, since the failed call left it unconnected. I drop the `EINPROGRESS` branch, because Linux documents that UNIX domain sockets fail with `EAGAIN` instead. Making the socket blocking with a send timeout would also wait, but it would change how the later `send` behaves, and the pause is simpler to follow. If the holder makes room after 100 ms, an attempt shortly afterwards succeeds and the line goes out. If it never does, `rc` is still -1 after roughly 1000 ms, at most one pause more, and the caller gets -1 as today.

I deliberately do not retry `ENOENT` or `ECONNREFUSED`. They mean that nobody listens at that path, and waiting on them would cost a full second whenever the holder has no socket. The loop condition names only `EAGAIN` and `EINTR`, so any other error still ends the attempt at once.

The write has a smaller fault. `poll` is never restarted after a signal handler runs, so an interrupted wait returns -1 and the request counts as unsent. Repeating it on `EINTR` fixes that, but repeating it with a fresh 1000 ms each time could stretch the wait without end. I therefore pass the time remaining on the deadline that the connection already uses. `remainingTime()` is 0 once that deadline has passed, so a connection made at the last moment still gets one check for writability. The comment above the function now describes one limit for both steps, where today each step has its own.

`takeLock` has the same confusion between an interruption and an answer. If `open` returns -1 with `EINTR`, the result is `Lock::Impossible`, and the program runs unguarded although the file is perfectly usable. An interrupted `flock` misses the success branch and probably ends the same way. Both are unlikely on a local disk, but a config folder on a network or user-space file system can produce them. I repeat each call while `errno` is `EINTR`. The encoded name moves into a local variable, so that no temporary is destroyed between `open` and the check of `errno`. A lock that is really held still fails with `EWOULDBLOCK` on the first answer, so the loop does not turn into a wait for the holder.

A test should fill the queue of a listening socket that accepts nobody, start accepting from another thread after a short delay, and expect `RequestClose` to return true. A second one should leave the queue full and expect false, but only after about a second. A third should check that a missing socket still fails without that delay. The signal cases are hard to time reliably, so I would leave them to review.

@@ -32,6 +32,8 @@
 // The answer to a close the user refused (the program stays).
 constexpr char kCloseRefused[] = "kept";
 constexpr int kConnectWaitMs = 1000;
+// The pause between two attempts to connect to a busy instance.
+constexpr int kConnectRetryMs = 20;
 
 // The socket address of a path; false when the path does not fit.
 bool socketAddress(const QString& path, sockaddr_un& addr) {
@@ -43,8 +45,9 @@
     return true;
 }
 
-// Sends one request line to the instance listening at path; waits at most
-// kConnectWaitMs for the connection and the write. The connected socket, or
+// Sends one request line to the instance listening at path; waits about
+// kConnectWaitMs at most for the connection and the write together, also
+// when that instance is too busy to take callers. The connected socket, or
 // -1 when the request could not be sent.
 int sendRequestOn(const QString& path, const char* request) {
     sockaddr_un addr;
@@ -52,20 +55,22 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (rc < 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        rc = ::poll(&p, 1, kConnectWaitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-                     err == 0
-                 ? 0
-                 : -1;
+    // EAGAIN: the listener's queue is full. A local socket has then started
+    // no connection that poll() could wait for, so connect again.
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    while (rc < 0 && (errno == EAGAIN || errno == EINTR) && !deadline.hasExpired()) {
+        QThread::msleep(kConnectRetryMs);
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     }
     bool sent = false;
     if (rc == 0) {
         const QByteArray line = QByteArray(request) + '\n';
         pollfd p{fd, POLLOUT, 0};
-        sent = ::poll(&p, 1, kConnectWaitMs) == 1 &&
+        int ready;
+        do {
+            ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        sent = ready == 1 &&
                ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
     }
     if (!sent) {
@@ -183,9 +188,18 @@
     // An flock rather than a lock file with the owner's process id: the
     // system drops it when the holder ends, and taking it writes nothing, so
     // start-up does not wait for the disk (a lock file is synced).
-    const int fd = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A signal during either call says nothing about the lock: ask again.
+    const QByteArray name = QFile::encodeName(lockPath_);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Lock::Impossible;  // run unguarded
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
         lockFd_ = fd;
         held_ = true;
         // We hold the lock, so a socket file left behind is a crashed
